The tests for the Azure client's peerless rules leave parts of its contract unchecked, so a regression there would stay green until a real upload breaks. Please cover:

- the full SAS URL that the client keeps
- SAS URLs whose separators arrive escaped, or whose scheme is malformed or missing
- `ParseSasUrl` used on its own
- a second SAS replacing the first
- `DeleteBlob` while no SAS is installed
- the length of every block in a plan, not just the first and last
- a block list at the service's limit of 50000 blocks
- progress totals across two blocks, and progress without a callback

Existing checks must stay, and no test may need a server.

The tests here check the client's rules without a server, and what they check is sound. The weakness is that several rules are sampled at one or two points, while an upload depends on the whole rule. I want to extend the checks to the parts that a publication relies on, and to leave every present expectation as it stands.

I start with the SAS. The parameterised test compares `base_url`, `container_path` and `signature_query` with the expected parts, but it does not look at `signature_url`, which the class documents as the installed URL in decoded form. I compare it with `url_decode(c.handed_over)`, so that each accepted case gains the check without a new column in `sas_case`. I do this for accepted cases only, because the contract does not say what `signature_url` holds after a refusal, and a test should not invent that.

The order of decoding and splitting deserves its own cases. In `SeparatorsEncoded` the colon, the slashes, the question mark and the ampersand all arrive escaped. If the client split first, it would find no scheme and refuse the text. Because it decodes first, the text becomes an ordinary URL with the base `https://host`, the container `pubs` and the query `sv=1&sig=x`.

The counterpart is a text that is escaped twice. `https://host/pubs%253Fsv=1` decodes once to `https://host/pubs%3Fsv=1`, which holds no question mark, so the result has to be `NotSAS`. A client that decoded a second time would find the question mark and install the SAS. This case therefore separates one decoding from two on the refusing side.

I also add the URL handed over as issued, without the outer encoding. `SetSas` decodes it all the same, so `sig=a%2Bb%2Fc%3D` ends up as `sig=a+b/c=`. That may surprise a caller, and it is exactly why the web service encodes the URL as a whole. I record it as the present behaviour, because any later attempt to detect the encoding automatically ought to be a deliberate decision.

The present scheme refusals are a leading space and an `ftp` scheme. Two more malformed texts are worth having: `https:/host/pubs?sv=1`, with a single slash, and a text without a scheme whose query mentions one. The second complements `SchemeInsideTheQuery`, where a proper scheme stands at the front. Both must give `NoProtocol`, since the text has to begin with `http://` or `https://`.

`ParseSasUrl` is public and documented as splitting only, with the decoding left to `SetSas`. I test it directly with the signed query, which must come back with its escapes intact. An escaped question mark is then no separator and gives `NotSAS`, and an escaped scheme gives `NoProtocol`. I do not check the output strings after a refusal, because the contract promises nothing about them.

A client can also receive a second SAS during its life. The new test first installs one with a port and a container, then one that has neither. Starting from `https://acct.blob.example:8443` and `pubs`, the client must end with `http://host`, an empty `container_path` and the query `sv=2`. The empty container is the important part, because a stale `pubs` would send later requests to the wrong resource. I deliberately leave out a refusal after a successful installation, since the declarations do not settle what happens to the earlier SAS there.

Requests without a SAS belong in this set too, although they sound like network work. The class promises that they fail with `NoAuthMethod`, so no server is involved. `DeleteBlob` is the convenient operation, because it takes two strings. The upload and listing calls need `VParameterList` or `AzBlobList`, which the API header only forward-declares, and I do not want to pull in more headers for the same rule. The test constructs the client with an empty text, an `ftp` URL and a URL without a query. It checks the code left by the constructor, then the code after the failed deletion, which shows that the record describes the later operation.

For block plans, the present loop checks the length of block 0 and of the last block. A file of 52428800001 bytes takes 12501 blocks of 4 MiB, so 12499 lengths between those two are never read. If one of them were wrong, the upload would send the wrong bytes while both present checks passed. I walk through the blocks with a `remaining` counter that starts at the file size. Each length must equal the smaller of the block size and `remaining`, and the counter must end at zero. For that file it goes down in steps of 4194304 until 1 byte is left for block 12500.

I put this walk inside the existing loop and not into a separate test, because the table already supplies file sizes together with their expected block size and count, and a second table could drift from the first. The comparison inside the walk is an `ASSERT_EQ`, since one wrong rule would otherwise print thousands of identical failures. The work is plain arithmetic, so even the plans with about 50000 blocks should cost very little.

The commit body is compared literally for two blocks. That fixes its form, and I keep it, but it says nothing about large indexes. The new test builds the expected body for `max_blob_blocks` blocks from `make_block_id`, because the commit must name the same ids that the blocks were sent under. It also collects the ids in a set, since a repeated id would let one block overwrite another. Each entry takes 41 characters, so the body is about 2 MB. I therefore compare with `==` and report the first differing position, because `EXPECT_EQ` on the two texts would flood the output on a failure.

The present progress test ends with a total of 1500 and the reports 1000, 1200 and 1500. It does not cover what happens when the next Put Block begins, where `last_sent` starts again at 0 and `total_sent` goes on. I carry in 52428800000 bytes, which does not fit in 32 bits, send one block of 1048576 bytes in two steps and then a block of 17 bytes. The reports must be 52429800000, 52429848576 and 52429848593. The test resets `last_sent` itself, since it calls only the callback; that `PutBlock` does the same reset is probable, but this test does not show it. A second short test uses a record whose `callback` is null, its default value, and expects the usual result of 0.

Finally, the new checks use `std::min`, `std::mismatch`, `std::pair`, `std::set` and the fixed-width integers, so I include their headers directly instead of relying on other headers to bring them in. The opening comment gains the refusal of requests without a SAS, because that is now part of what these tests cover. Nothing in the client itself has to change.

@@ -1,9 +1,14 @@
 // The client's rules that need no peer: splitting the SAS, blob paths, block plans and ids,
-// content types, the error record and the progress accounting.
+// content types, the error record, the progress accounting and the refusal of requests while no
+// SAS is installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "azure/azure_block_plan.h"
@@ -38,6 +43,10 @@
     EXPECT_EQ(api.base_url, c.base_url);
     EXPECT_EQ(api.container_path, c.container_path);
     EXPECT_EQ(api.signature_query, c.query);
+    // An installed SAS is also kept whole, decoded once.
+    if (c.installed) {
+        EXPECT_EQ(api.signature_url, url_decode(c.handed_over));
+    }
 }
 
 // url_encode of the whole URL turns each "%2B" here into "%252B"; one decoding must give back this
@@ -61,6 +70,16 @@
         // A scheme named further on must not decide where the host is read from.
         sas_case{"SchemeInsideTheQuery", "https://host/pubs?sv=1&rscd=http://elsewhere/", true, "",
                  "https://host", "pubs", "sv=1&rscd=http://elsewhere/"},
+        // Decoding comes before splitting, so escaped separators split the URL like plain ones.
+        sas_case{"SeparatorsEncoded", "https%3A%2F%2Fhost%2Fpubs%3Fsv=1%26sig=x", true, "",
+                 "https://host", "pubs", "sv=1&sig=x"},
+        // Without the outer encoding, the one decoding takes the escapes out of the signature.
+        sas_case{"HandedOverAsIssued", "https://host/pubs?" + signed_query, true, "", "https://host",
+                 "pubs", "sv=2015-04-05&sr=c&sp=rwdl&sig=a+b/c="},
+        // A '?' escaped twice is still escaped after the one decoding.
+        sas_case{"QueryMarkEncodedTwice", "https://host/pubs%253Fsv=1", false, "NotSAS", "", "", ""},
+        sas_case{"SingleSlashAfterScheme", "https:/host/pubs?sv=1", false, "NoProtocol", "", "", ""},
+        sas_case{"SchemeOnlyInTheQuery", "host/pubs?rscd=http://elsewhere/", false, "NoProtocol", "", "", ""},
         sas_case{"SchemeNotAtTheStart", " https://host/pubs?sv=1", false, "NoProtocol", "", "", ""},
         sas_case{"OtherScheme", "ftp://host/pubs?sv=1", false, "NoProtocol", "", "", ""},
         sas_case{"PathWithoutQuery", "https://host/pubs", false, "NotSAS", "", "", ""},
@@ -76,6 +95,45 @@
     api.SetSas("https://host/pubs");
     EXPECT_EQ(api.error.message, "Malformed Azure SAS (shared access signature)");
     EXPECT_EQ(api.error.explanation, "No query-part ('?') found in signature");
+}
+
+TEST(SasSplitting, ParsingAloneDoesNotDecode) {
+    AzurePublishAPI api("");
+    std::string base_url, container_path, query;
+    EXPECT_TRUE(api.ParseSasUrl("https://host:8443/a/b?" + signed_query, base_url, container_path, query));
+    EXPECT_EQ(base_url, "https://host:8443");
+    EXPECT_EQ(container_path, "a/b");
+    EXPECT_EQ(query, signed_query);
+    // Escaped separators are ordinary text here.
+    EXPECT_FALSE(api.ParseSasUrl("https://host/pubs%3Fsv=1", base_url, container_path, query));
+    EXPECT_EQ(api.error.code, "NotSAS");
+    EXPECT_FALSE(api.ParseSasUrl("https%3A%2F%2Fhost/pubs?sv=1", base_url, container_path, query));
+    EXPECT_EQ(api.error.code, "NoProtocol");
+}
+
+TEST(SasSplitting, ASecondSasReplacesTheFirst) {
+    AzurePublishAPI api("https://acct.blob.example:8443/pubs?sv=1&sig=x");
+    ASSERT_EQ(api.auth_mode, 2);
+    EXPECT_EQ(api.container_path, "pubs");
+    // The second one has neither port nor container; nothing of the first may remain.
+    EXPECT_TRUE(api.SetSas("http://host?sv=2"));
+    EXPECT_EQ(api.auth_mode, 2);
+    EXPECT_EQ(api.signature_url, "http://host?sv=2");
+    EXPECT_EQ(api.base_url, "http://host");
+    EXPECT_EQ(api.container_path, "");
+    EXPECT_EQ(api.signature_query, "sv=2");
+}
+
+TEST(RequestsWithoutSas, FailWithNoAuthMethod) {
+    // What the constructor receives, and the error code it leaves before the first request.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""}, {"ftp://host/pubs?sv=1", "NoProtocol"}, {"https://host/pubs", "NotSAS"}};
+    for (const auto& [sas_url, code] : cases) {
+        AzurePublishAPI api(sas_url);
+        EXPECT_EQ(api.error.code, code) << sas_url;
+        EXPECT_FALSE(api.DeleteBlob("pub/42/poster.jpg", "")) << sas_url;
+        EXPECT_EQ(api.error.code, "NoAuthMethod") << sas_url;
+    }
 }
 
 TEST(BlobPaths, NormalisedToForwardSlashesWithoutOuterSlashes) {
@@ -147,6 +205,15 @@
             // The first block is a full block unless the file is smaller, as with 1 byte.
             EXPECT_EQ(plan.length_of(0, c.file_size), std::min(c.block_size, c.file_size)) << c.file_size;
             EXPECT_EQ(plan.length_of(c.block_count - 1, c.file_size), c.last_block) << c.file_size;
+            // Taken in order, every block is as long as the rest of the file allows, and together
+            // they are the file. ASSERT_EQ, as one wrong rule could fail for thousands of blocks.
+            uint64_t remaining = c.file_size;
+            for (uint64_t index = 0; index < c.block_count; ++index) {
+                const uint64_t length = plan.length_of(index, c.file_size);
+                ASSERT_EQ(length, std::min(c.block_size, remaining)) << c.file_size << ", block " << index;
+                remaining -= length;
+            }
+            EXPECT_EQ(remaining, 0u) << c.file_size;
         }
     }
 }
@@ -171,6 +238,25 @@
     EXPECT_EQ(block_list_body(2),
               "<?xml version=\"1.0\" encoding=\"utf-8\"?><BlockList><Latest>MDAwMDAwMDAwMDAwMDAwMA==</Latest>"
               "<Latest>MDAwMDAwMDAwMDAwMDAwMQ==</Latest></BlockList>");
+}
+
+TEST(BlockLists, NameDistinctIdsUpToTheServiceLimit) {
+    // The commit must name the ids the blocks were sent under, and no id may stand for two blocks.
+    const int block_count = static_cast<int>(max_blob_blocks);
+    std::set<std::string> ids;
+    std::string expected = "<?xml version=\"1.0\" encoding=\"utf-8\"?><BlockList>";
+    for (int index = 0; index < block_count; ++index) {
+        const std::string id = AzurePublishAPI::make_block_id(index);
+        ids.insert(id);
+        expected += "<Latest>" + id + "</Latest>";
+    }
+    expected += "</BlockList>";
+    EXPECT_EQ(ids.size(), max_blob_blocks);
+
+    // The texts are about 2 MB long, so a failure names the first difference and prints neither.
+    const std::string body = block_list_body(block_count);
+    const auto difference = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(body == expected) << "first difference at " << (difference.first - body.begin());
 }
 
 // A global, so the plain callback can record totals; user_data must point back at it.
@@ -199,4 +285,28 @@
     EXPECT_EQ(AzurePublishAPI::on_block_progress(nullptr, 0, 0, 1, 1), 0);
 }
 
+TEST(BlockProgress, CarriesTheTotalFromBlockToBlock) {
+    reported.clear();
+    az_upload_progress progress;
+    progress.total_sent = 52428800000;  // more than 32 bits hold
+    progress.callback = record_total;
+    progress.user_data = &reported;
+    AzurePublishAPI::on_block_progress(&progress, 0, 0, 1048576, 1000000);
+    AzurePublishAPI::on_block_progress(&progress, 0, 0, 1048576, 1048576);
+    EXPECT_EQ(progress.last_sent, 1048576);
+    // last_sent belongs to one Put Block and starts again with the next; the total goes on.
+    progress.last_sent = 0;
+    AzurePublishAPI::on_block_progress(&progress, 0, 0, 17, 17);
+    EXPECT_EQ(progress.last_sent, 17);
+    EXPECT_EQ(progress.total_sent, 52429848593);
+    EXPECT_EQ(reported, (std::vector<int64_t>{52429800000, 52429848576, 52429848593}));
+}
+
+TEST(BlockProgress, NeedsNoCallback) {
+    // A record without a callback is the default of a client whose owner wants no reports.
+    az_upload_progress progress;
+    EXPECT_EQ(AzurePublishAPI::on_block_progress(&progress, 0, 0, 500, 200), 0);
+    EXPECT_EQ(AzurePublishAPI::on_block_progress(&progress, 0, 0, 500, 500), 0);
+}
+
 }  // namespace
